The usage text test checks two groups of options, and each group has its own copy of the code that works out how an option paragraph looks and compares its position. A change to the layout has to be made twice, and the copies can drift apart. State that rule once for both groups. The same options, padding and order must stay checked, and a missing option must still end the test, even if it is reported with an additional failure.

The usage test walks two lists of options, the long one from -64 to -x and the later one from -a to -send. The two loop bodies are the same apart from a const on `at`. Each builds a newline, three spaces and the option, pads the option to eight columns, searches `usage` for the result, requires a hit with ASSERT_NE, requires a rising offset with EXPECT_GT and stores the offset in `last`. The layout rule of the help text therefore stands twice in one test, while the comment explaining it stands only above the first copy. If the indent or the column width changes, both copies must follow.

I want one body that takes the list as its argument. A lambda inside the test suits this better than a free function, because the body needs both `usage` and `last`, and `last` has to outlive each call. The second group is measured from `closingAt`, which the test assigns to `last` just before that loop, so capturing `last` by reference keeps that assignment working as it is. A helper that only built the paragraph string would be smaller, but it would leave the search, the two checks and the update of `last` duplicated. Joining the two lists into one loop is no option either, since the closing lines have to lie between the groups.

The point that needs care is ASSERT_NE. In the present loops it returns from the test itself, but in a lambda it returns only from the lambda, and the test would run on with a stale `last`. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed fatally. ASSERT_NE also needs a function returning void, and the lambda satisfies that because it returns no value. The braced lists sit inside the parentheses of the call, so their commas do not split the macro argument. The parameter is a std::initializer_list, which the <string> header already provides.

For -cl, both the present loop and the shared body search for a newline, three spaces, -cl and five spaces, since 8 minus 3 is 5. For -upload, the padding is one space in both, since 8 minus 7 is 1. If -log were missing from the text, the present loop reports the ASSERT_NE failure with the option's name and leaves the test. With the lambda, the same failure is reported, ASSERT_NO_FATAL_FAILURE adds a second one that points at the call, and the test ends there too. An option found too early still fails only EXPECT_GT, and the walk goes on from its offset.

No new case is needed, because this test is itself the check and its expectations stay the same. What matters is that both lists keep their 24 and 9 entries in the present order. I also extend the comment on the shared body to say that the offset carries over between calls, because the second group relies on it.

@@ -265,20 +265,25 @@
     std::wstring usage = UsageText();
     // The usage opens with description, blank line, synopsis, blank line, then the -64 paragraph.
     EXPECT_EQ(0u, usage.find(std::wstring(kDescription) + L"\n" + kSynopsis + L"\n   -64 "));
-    const wchar_t* options[] = {L"-64", L"-b",  L"-c", L"-cl", L"-d",  L"-e",  L"-f", L"-h",
-                                L"-i",  L"-l",  L"-m", L"-ml", L"-ma", L"-mp", L"-n", L"-o",
-                                L"-p",  L"-pl", L"-r", L"-s",  L"-t",  L"-u",  L"-w", L"-x"};
     size_t last = 0;
-    for (const wchar_t* option : options) {
-        // Each paragraph starts a new line indented three spaces with the option padded to eight
-        // columns, so -cl gets five spaces; rising offsets force the listed order.
-        std::wstring paragraph = std::wstring(L"\n   ") + option;
-        paragraph.append(8 - wcslen(option), L' ');
-        size_t at = usage.find(paragraph);
-        ASSERT_NE(std::wstring::npos, at) << option;
-        EXPECT_GT(at, last) << option;
-        last = at;
-    }
+    // Each paragraph starts a new line indented three spaces with the option padded to eight
+    // columns, so -cl gets five spaces; rising offsets force the listed order. The offset reached
+    // stays in last, where the next call goes on from it.
+    const auto expectInOrder = [&usage, &last](std::initializer_list<const wchar_t*> options) {
+        for (const wchar_t* option : options) {
+            std::wstring paragraph = std::wstring(L"\n   ") + option;
+            paragraph.append(8 - wcslen(option), L' ');
+            const size_t at = usage.find(paragraph);
+            ASSERT_NE(std::wstring::npos, at) << option;
+            EXPECT_GT(at, last) << option;
+            last = at;
+        }
+    };
+    // A missing option leaves only the lambda, so the calls are wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        expectInOrder({L"-64", L"-b", L"-c", L"-cl", L"-d", L"-e", L"-f", L"-h", L"-i", L"-l",
+                       L"-m", L"-ml", L"-ma", L"-mp", L"-n", L"-o", L"-p", L"-pl", L"-r", L"-s",
+                       L"-t", L"-u", L"-w", L"-x"}));
     // The counter form must appear with <name>_<pid> in quotes.
     EXPECT_NE(std::wstring::npos, usage.find(L"\"\\Process(<name>_<pid>)\\counter\""));
     // The paragraphs of the later options follow the closing lines, which
@@ -293,15 +298,8 @@
     last = closingAt;
     // The later options follow the closing lines in this order; -keep is padded with three spaces,
     // -upload with one.
-    for (const wchar_t* option :
-         {L"-a", L"-g", L"-q", L"-keep", L"-free", L"-meta", L"-log", L"-upload", L"-send"}) {
-        std::wstring paragraph = std::wstring(L"\n   ") + option;
-        paragraph.append(8 - wcslen(option), L' ');
-        const size_t at = usage.find(paragraph);
-        ASSERT_NE(std::wstring::npos, at) << option;
-        EXPECT_GT(at, last) << option;
-        last = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(
+        {L"-a", L"-g", L"-q", L"-keep", L"-free", L"-meta", L"-log", L"-upload", L"-send"}));
     // The registration paragraph comes after the later options; only its
     // notes follow it.
     const size_t postmortem = usage.find(
